The export dialog's tests do not really prove that the chosen exporter is remembered. The registration case stores "登録" before the dialog opens and expects "登録" afterwards, so it would pass even if the dialog never wrote the setting.

Please cover the choice of target properly:
- picking another exporter than the remembered one
- opening with a remembered exporter whose plug-in is no longer linked
- picking another exporter after a refused check
- registering after the server settings have rebuilt the list

A wrong choice would send an album to the wrong service, so the tests should notice it.

The registration case writes "登録" into the setting MusicDiscDefaultExporter, opens the dialog, registers, and then expects to read "登録" from the same setting. The value is already there when the dialog is made, so the final check cannot tell a dialog that stores the choice from one that only reads it. The opening half is sound, because the check that ItemIndex is 1 does show that the stored name is used. The storing half is where the test proves nothing.

A concrete run shows this. Under the present lines the setting holds "登録" before the click, and a dialog that never writes it still leaves "登録" behind, so the comparison passes. If the setting holds "登録拒否" at the start and the user moves to row 1, the same faulty dialog leaves "登録拒否", and a comparison with "登録" fails. The starting value therefore has to differ from the expected one.

I leave the existing case as strict as it is, because it still covers opening on a remembered name that is not on row 0. The storing half gets a case of its own. That case starts with "登録拒否" stored, links variant 8 as "a" and variant 7 as "b", checks that row 0 is selected, and then moves to row 1. After the click it expects mrOk, the three calls to "登録" and no call to "登録拒否", and "登録" in the setting. Changing the stored name inside the existing case instead would lose the check that the dialog opens on row 1.

Reading the setting back is still a step away from what a user notices, which is that the next dialog opens on the exporter used last. So the same case frees the first dialog, makes another one and expects ItemIndex to be 1. Had the name not been stored, that second dialog would open on row 0, because "登録拒否" is still there to be matched.

The second gap is a remembered name that no longer belongs to a linked plug-in. The dialog's ListTargets is documented to choose the source whose text is the selected one, or otherwise the first. I store "登録失敗", the name of variant 12, and link only variants 7 and 8. This time variant 7 gets the link name "a", so the first row is an exporter that accepts the album. The test can then check ItemIndex 0 and also go through a complete registration. At the end the outdated name must have given way to "登録", which again differs from the value at the start.

The third gap is what a refusal is followed by. The refusal case ends with the single call "登録拒否|CheckParams", and nothing tries the dialog again afterwards. The obvious next step for a user is to choose another exporter in the dialog that is still open. The new case does this with two clicks: the first expects "情報を登録できませんでした" and mrNone, the second expects "情報を登録しました" and mrOk. The expected log has four entries: one check by the refusing exporter, followed by CheckParams, RegisterData and Finish of "登録". I also compare the attributes of the registered document, so that the album and the disc are shown to survive the first attempt.

This case rests on one assumption about the dialog: its OK button has to be usable again once a check has been refused. QPushButton's click does nothing on a disabled button, so a button left disabled would show up as mrNone and as a message that is expected but not shown. I take it that the button is probably restored, since a dialog that stays open would have little use otherwise. It is still worth confirming when the tests are built.

The last gap lies behind the server settings. The present case checks that ItemIndex is 1 after the list has been rebuilt, but a row number says nothing about the exporter behind it. The dialog keeps its sources in a vector of its own next to the list box, so the two could in principle disagree after a rebuild. Registering an album at the end of the case and expecting the three calls to "登録" ties the row to the plug-in that does the work. This has to come after the check for six GetInfo calls, because a registration might ask for infos too, and that count is meant for the opening and the rebuild alone.

The setting's name is now needed in several cases, so I give it one constant in the unnamed namespace. A misspelt key would be particularly harmful here, since a case that stores under a wrong key would start with nothing remembered without anyone noticing. MusicDiscTarget is read in one place, so it stays a literal.

The albums in the new cases have no tracks, because their subject is the target and the registration case already compares the track elements. The message boxes need nothing new either. The fixture reports an expected message that was never shown when a test ends, so each ExpectMessage is itself a check.

The opening comment of the file explains the order in which a test has to set things up, and the starting value of the setting belongs to that. I add there that the dialog opens on the exporter named in the settings, so a case about storing the choice has to begin with another name. Without that remark, the next test about the setting could easily repeat the same mistake.

@@ -2,7 +2,9 @@
  * Runs the export dialog against test plug-ins linked into a scratch program folder and checks its
  * list, its result and the calls the plug-ins logged. Plug-ins must be linked and settings written
  * before the dialog is made, and an expected message queued before the click that shows it. The
- * log then tells which calls a plug-in got, in which order and with which document.
+ * log then tells which calls a plug-in got, in which order and with which document. The dialog
+ * opens on the exporter named in the settings, so a case about storing the choice has to begin
+ * with another name there.
  */
 #include "albums/MusicDiscFixture.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using MusicDiscExportTest = MusicDiscFixture;
+
+// The setting that names the exporter the dialog selects when it opens.
+const QString DefaultExporter = QStringLiteral("MusicDiscDefaultExporter");
 
 } // namespace
 
@@ -32,7 +37,7 @@
     // "登録", is row 1. The remembered name must therefore select row 1.
     Link(8, QStringLiteral("a"));
     Link(7, QStringLiteral("b"));
-    WriteSettingString(QStringLiteral("MusicDiscDefaultExporter"), QStringLiteral("登録"));
+    WriteSettingString(DefaultExporter, QStringLiteral("登録"));
     auto dialog = Make<TfrmMusicDiscExport>();
     ASSERT_EQ(dialog->lbTarget->Count(), 2);
     EXPECT_EQ(dialog->lbTarget->ItemIndex(), 1);
@@ -54,8 +59,45 @@
     // The raw text is searched here, to show that the tracks stand in the document in the album's
     // order.
     EXPECT_LT(parameters.indexOf(QStringLiteral("title=\"一\"")), parameters.indexOf(QStringLiteral("title=\"二")));
-    EXPECT_EQ(ReadSettingString(QStringLiteral("MusicDiscDefaultExporter"), QString()), QStringLiteral("登録"));
+    EXPECT_EQ(ReadSettingString(DefaultExporter, QString()), QStringLiteral("登録"));
     EXPECT_EQ(ReadSettingString(QStringLiteral("MusicDiscTarget"), QString()), DiscImage());
+}
+
+TEST_F(MusicDiscExportTest, ATargetPickedInTheListIsUsedAndReplacesTheRememberedOne)
+{
+    Link(8, QStringLiteral("a"));
+    Link(7, QStringLiteral("b"));
+    // Another name than the one expected at the end, which can then only come from the dialog.
+    WriteSettingString(DefaultExporter, QStringLiteral("登録拒否"));
+    auto dialog = Make<TfrmMusicDiscExport>();
+    EXPECT_EQ(dialog->lbTarget->ItemIndex(), 0);
+    dialog->lbTarget->SetItemIndex(1);
+    dialog->SetAlbum(*MakeAlbum(QStringLiteral("t"), QStringLiteral("a")));
+    ExpectMessage(QStringLiteral("情報を登録しました"));
+    dialog->btnOk->click();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(Calls(), (QStringList{"登録|CheckParams", "登録|RegisterData", "登録|Finish"}));
+    EXPECT_EQ(ReadSettingString(DefaultExporter, QString()), QStringLiteral("登録"));
+    // The next dialog opens on the exporter used last.
+    dialog.reset();
+    dialog = Make<TfrmMusicDiscExport>();
+    EXPECT_EQ(dialog->lbTarget->ItemIndex(), 1);
+}
+
+TEST_F(MusicDiscExportTest, ARememberedTargetThatIsNotLinkedGivesWayToTheFirst)
+{
+    Link(7, QStringLiteral("a"));
+    Link(8, QStringLiteral("b"));
+    // The name of variant 12, which is not linked here.
+    WriteSettingString(DefaultExporter, QStringLiteral("登録失敗"));
+    auto dialog = Make<TfrmMusicDiscExport>();
+    EXPECT_EQ(dialog->lbTarget->ItemIndex(), 0);
+    dialog->SetAlbum(*MakeAlbum(QStringLiteral("t"), QStringLiteral("a")));
+    ExpectMessage(QStringLiteral("情報を登録しました"));
+    dialog->btnOk->click();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(Calls(), (QStringList{"登録|CheckParams", "登録|RegisterData", "登録|Finish"}));
+    EXPECT_EQ(ReadSettingString(DefaultExporter, QString()), QStringLiteral("登録"));
 }
 
 TEST_F(MusicDiscExportTest, ARefusedCheckReportsFailureAndLeavesTheDialogOpen)
@@ -70,6 +112,25 @@
     // This exporter refuses the check, so neither RegisterData nor Finish is called, and the
     // result stays mrNone.
     EXPECT_EQ(Calls(), QStringList{"登録拒否|CheckParams"});
+}
+
+TEST_F(MusicDiscExportTest, AfterARefusedCheckAnotherTargetCanBeUsed)
+{
+    Link(8, QStringLiteral("a"));
+    Link(7, QStringLiteral("b"));
+    auto dialog = Make<TfrmMusicDiscExport>();
+    dialog->SetAlbum(*MakeAlbum(QStringLiteral("t"), QStringLiteral("a")));
+    ExpectMessage(QStringLiteral("情報を登録できませんでした"));
+    dialog->btnOk->click();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrNone);
+    dialog->lbTarget->SetItemIndex(1);
+    ExpectMessage(QStringLiteral("情報を登録しました"));
+    dialog->btnOk->click();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(Calls(), (QStringList{"登録拒否|CheckParams", "登録|CheckParams", "登録|RegisterData", "登録|Finish"}));
+    // The refused attempt leaves the album and the disc as they were.
+    EXPECT_EQ(Attributes(Document(QStringLiteral("RegisterData"))),
+              (QStringList{"artist=a", "dataServer=", "source=" + DiscImage(), "title=t"}));
 }
 
 TEST_F(MusicDiscExportTest, AFailingRegistrationIsReportedAndTheExporterStillFinishes)
@@ -107,4 +168,10 @@
     EXPECT_EQ(dialog->lbTarget->ItemIndex(), 1);
     // Two infos at the opening, two for the tabs' names, two when the targets are listed again.
     EXPECT_EQ(Calls({QStringLiteral("GetInfo")}).size(), 6);
+    // Row 1 must also still stand for the same exporter, which only a registration shows.
+    dialog->SetAlbum(*MakeAlbum(QStringLiteral("t"), QStringLiteral("a")));
+    ExpectMessage(QStringLiteral("情報を登録しました"));
+    dialog->btnOk->click();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(Calls(), (QStringList{"登録|CheckParams", "登録|RegisterData", "登録|Finish"}));
 }
